Ejecting a card whose file system sits in an unlocked encrypted partition only unmounts it: the partition stays unlocked and the drive is never powered off, yet the eject counts as done. Ejecting a plain partition likewise skips an encrypted one mounted from the same drive, so the user may pull out a card still in use. Eject should treat encrypted partitions as part of their drive: unmount what is mounted from them, lock them again, then power off. The asked volume is locked even if its drive stays. An unmount refusal fails the eject; a lock refusal is only logged.

The question plan has to answer is which drive a file system is on, and today it answers by reading the Drive property of the block object itself. That works for a plain partition. For a file system inside an encrypted partition, the mounted block object is the clear-text device that appears on unlocking, and UDisks2 gives such a device the null path "/" as its Drive. The link to the hardware is in another property, CryptoBackingDevice, which names the encrypted block object, and plan does not look at it.

This has two consequences. When the encrypted volume is the one asked for, job.drive becomes "/", the block that reads CanPowerOff and Ejectable is skipped, and powerOff takes its early exit with done(std::nullopt). The user is told that the eject worked, although the partition is still unlocked and the drive still has power.

The second consequence is worse. When a plain partition is asked for and an encrypted one on the same card is also mounted, the loop over the other objects compares the clear-text device's Drive, "/", with job.drive and moves on. That file system is never unmounted. The drive is probably still asked to power off and probably refuses because it is in use, and as far as I can tell that refusal does not reach the user. A card with a mounted file system is then reported as safe to remove.

Take a card with one encrypted partition, sdb1, unlocked as dm_2d0 and mounted at /media/card, on a drive whose CanPowerOff is true. With the present lines toUnmount holds dm_2d0, job.drive is "/", and the job finishes after one Unmount. With the new lines toUnmount still holds dm_2d0, toLock holds sdb1, and job.drive is the drive that sdb1 names. The calls are Unmount on dm_2d0, Lock on sdb1 and PowerOff on the drive, in that order.

Now take a card with a plain sdb1 that is asked for and an encrypted sdb2 mounted as dm_2d0. Today toUnmount is only sdb1. With the new lines the loop finds that dm_2d0 belongs to the same drive, so toUnmount is sdb1 followed by dm_2d0, and toLock is sdb2. Both file systems are unmounted before anything is locked or powered off.

I put the lookup into two small helpers. encryptedBehind returns the encrypted object behind a block, and driveOf returns the drive of that object when there is one, else the block's own. Both the asked volume and the loop over the others then use the same definition of being on a drive. Patching only the asked volume would repair the first case and leave the more dangerous second one.

encryptedBehind accepts the backing path only when the object it names is in the reply and has the Encrypted interface. That covers the null path "/" without a special case, because no listed object with that interface has that path. It also covers a service that leaves the property out: objectPath gives an empty string for it, and I return before building a QDBusObjectPath from an empty string, which Qt would complain about. In all these cases driveOf falls back to the block's own Drive, so plain cards get the same plan as now.

Locking needs its own step between the unmounts and the power-off. I considered locking each partition right after its own unmount, but then a refusal for a later file system would leave an earlier partition locked while the eject as a whole has failed. With all unmounts first, lockNext starts only once toUnmount is empty, so a failed eject has locked nothing. It has the same shape as unmountNext: take one block off the list, call, and continue from the reply.

A refused Lock must be handled differently from a refused Unmount. By then the file systems that the job set out to unmount are unmounted, so the data on the card is no longer in use through them. Reporting a failure would also invite a second attempt, which could no longer find the volume at its mount point. So lockNext logs the refusal with qWarning and goes on to the next partition, and finally to powerOff. If the open partition then keeps the drive busy, the power-off is what suffers, and the card can still be taken out.

An encrypted partition can also be unlocked with nothing in it mounted. There is nothing to unmount, but the open mapping still keeps the drive in use and would probably make PowerOff fail. The loop therefore adds the encrypted partition to toLock before it looks at the mount points, and adds to toUnmount only when MountPoints is not empty. The separate test for the Filesystem interface is no longer needed, because an object without it yields an empty map and so an empty list of mount points.

Drives that stay in the machine need a decision. The present rule is that such a drive keeps its other file systems, and I keep it: the loop still runs only when leaves is true. The asked volume itself is added to toLock regardless, because the user has asked for that volume to go away, and leaving it unlocked after unmounting it would be only half of that. A card in a built-in reader that can neither power off nor eject may well be such a case.

There are two changes that callers can notice through done. Ejecting a plain partition can now be refused because an encrypted neighbour is busy, where it used to report success. That is the same rule that already applies to plain neighbours, and the refusal is the honest answer. Also, done can arrive later, since Lock and PowerOff now run for encrypted cards. The Ejector interface only promises nothing on success and a reason otherwise, so its contract holds without any change.

Some smaller things have to follow. EjectJob is built by position in eject(), so a new list placed after toUnmount needs one more empty initialiser there, or the two false values would no longer line up with the flags. Lock gets the same long timeout as Unmount, because the user may have to authorise it as well, and the comment on that constant should say so. The comment in powerOff about the unmounts alone counting as success has to mention the locks too.

Tests should use a fake disk service with a clear-text block that names an encrypted backing object and check the order Unmount, Lock, PowerOff. Further cases should cover a plain target with a mounted encrypted neighbour, a neighbour that is unlocked but not mounted, and a Lock error that still ends in success and still asks for the power-off. One more should refuse the neighbour's Unmount and check that no Lock is sent and that the reason reaches done. A last one should check that a drive which stays in the machine has only the asked volume locked.

@@ -3,9 +3,11 @@
  * looks up the device mounted at the target's mount point in the kernel's mount table and asks
  * UDisks2 for all its objects. plan() then picks the file system there, checks that it is still
  * the one asked for, and, for a drive that can leave the machine, adds that drive's other mounted
- * partitions. unmountNext() unmounts them one at a time, and powerOff() finally powers off or
- * ejects the drive. A shared EjectJob carries the state through every step, and each step ends
- * either in the next call or in done.
+ * partitions. A file system inside an unlocked encrypted partition counts as being on the drive
+ * that holds that partition. unmountNext() unmounts the file systems one at a time, lockNext()
+ * then locks the encrypted partitions again, and powerOff() finally powers off or ejects the
+ * drive. A shared EjectJob carries the state through every step, and each step ends either in the
+ * next call or in done.
  */
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -27,11 +29,13 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 // The reason given for every noService failure, whether the bus is disconnected or the service is
 // missing.
 const QString kNoService = QStringLiteral("Eject needs the UDisks2 service");
-// Unmounting waits for the card's write cache and perhaps for the user to authorise it.
+// Unmounting waits for the card's write cache, and both unmounting and locking wait perhaps for the
+// user to authorise them.
 constexpr int kUnmountTimeoutMs = 5 * 60 * 1000;
 
 // UDisks gives byte strings with their terminating NUL.
@@ -101,6 +105,7 @@
     QObject* context;
     std::function<void(std::optional<EjectFailure>)> done;
     QStringList toUnmount;  // block objects, the asked volume first
+    QStringList toLock;     // encrypted block objects, locked once everything is unmounted
     QString drive;
     bool canPowerOff = false;
     bool ejectable = false;
@@ -130,7 +135,7 @@
 
 void powerOff(const std::shared_ptr<EjectJob>& job) {
     // With no drive, the null object path "/", or a drive that can neither power off nor eject,
-    // the unmounts alone count as success.
+    // the unmounts and locks alone count as success.
     if (job->drive.isEmpty() || job->drive == QLatin1String("/") || (!job->canPowerOff && !job->ejectable)) {
         job->done(std::nullopt);
         return;
@@ -146,9 +151,29 @@
     });
 }
 
+// Locks the encrypted partitions one at a time, then goes on to the drive. An unlocked partition
+// keeps its drive in use, so this comes before powering off; it comes after the last unmount, so
+// an eject that a busy file system stops has locked nothing.
+void lockNext(const std::shared_ptr<EjectJob>& job) {
+    if (job->toLock.isEmpty()) {
+        powerOff(job);
+        return;
+    }
+    const QString block = job->toLock.takeFirst();
+    callThen(job, method(block, kEncrypted, QStringLiteral("Lock")), kUnmountTimeoutMs,
+             [job, block](const QDBusMessage& reply) {
+                 // The file systems are unmounted by now, so a partition that stays unlocked is no
+                 // reason to tell the user that the eject failed.
+                 if (reply.type() == QDBusMessage::ErrorMessage)
+                     qWarning("Encrypted partition %s was not locked: %s", qPrintable(block),
+                              qPrintable(reply.errorMessage()));
+                 lockNext(job);
+             });
+}
+
 void unmountNext(const std::shared_ptr<EjectJob>& job) {
     if (job->toUnmount.isEmpty()) {
-        powerOff(job);
+        lockNext(job);
         return;
     }
     // Taking the block off the list before the call unmounts each one once; the first refusal
@@ -181,8 +206,28 @@
            uuid.compare(QString::fromStdString(target.volumeID), Qt::CaseInsensitive) == 0;
 }
 
+// The encrypted block object that a clear-text block device was unlocked from; empty for a block
+// device that is not one.
+QString encryptedBehind(const DBusObjectMap& objects, const QVariantMap& block) {
+    const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (backing.isEmpty()) return {};
+    // The service gives "/" for a device with nothing behind it; that, like a path it does not
+    // list, has no Encrypted interface to lock.
+    return objects.value(QDBusObjectPath(backing)).contains(kEncrypted) ? backing : QString();
+}
+
+// The drive a block device is on. A clear-text device names no drive of its own ("/"), so the
+// encrypted partition behind it is asked instead.
+QString driveOf(const DBusObjectMap& objects, const QVariantMap& block) {
+    const QString encrypted = encryptedBehind(objects, block);
+    if (encrypted.isEmpty()) return objectPath(block.value(QStringLiteral("Drive")));
+    const QVariantMap holder = objects.value(QDBusObjectPath(encrypted)).value(kBlock);
+    return objectPath(holder.value(QStringLiteral("Drive")));
+}
+
 // Picks the file system mounted at the target's mount point and every other mounted one on the
-// same drive: ejecting a card ejects all of its partitions.
+// same drive: ejecting a card ejects all of its partitions. The encrypted partitions among them
+// are noted for locking.
 std::optional<EjectFailure> plan(EjectJob& job, const DBusObjectMap& objects, const EjectTarget& wanted,
                                  const QByteArray& device) {
     const QByteArray mountPoint = QByteArray::fromStdString(wanted.mountPoint);
@@ -205,20 +250,27 @@
     // Another card mounted there since the card was checked is not unmounted in its name.
     if (!isTarget(objects.value(QDBusObjectPath(target)).value(kBlock), wanted)) return another();
 
-    job.drive =
-        objectPath(objects.value(QDBusObjectPath(target)).value(kBlock).value(QStringLiteral("Drive")));
+    const QVariantMap asked = objects.value(QDBusObjectPath(target)).value(kBlock);
+    job.drive = driveOf(objects, asked);
     job.toUnmount = {target};
+    // The volume asked for is locked again even when its drive stays in the machine.
+    const QString askedEncrypted = encryptedBehind(objects, asked);
+    if (!askedEncrypted.isEmpty()) job.toLock.push_back(askedEncrypted);
     if (!job.drive.isEmpty() && job.drive != QLatin1String("/")) {
         const QVariantMap drive = objects.value(QDBusObjectPath(job.drive)).value(kDrive);
         job.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
         job.ejectable = drive.value(QStringLiteral("Ejectable")).toBool();
         // A drive that stays in the machine keeps its other file systems.
         const bool leaves = job.canPowerOff || job.ejectable;
-        // Other partitions are added only when the drive can leave the machine, only when they sit
-        // on that same drive, and only when they have at least one mount point.
+        // Other partitions are added only when the drive can leave the machine and only when they
+        // sit on that same drive, directly or inside an encrypted partition.
         for (auto it = objects.begin(); leaves && it != objects.end(); ++it) {
-            if (it.key().path() == target || !it->contains(kFilesystem)) continue;
-            if (objectPath(it->value(kBlock).value(QStringLiteral("Drive"))) != job.drive) continue;
+            const QVariantMap block = it->value(kBlock);
+            if (it.key().path() == target || driveOf(objects, block) != job.drive) continue;
+            // An unlocked partition keeps the drive in use even when nothing in it is mounted.
+            const QString encrypted = encryptedBehind(objects, block);
+            if (!encrypted.isEmpty()) job.toLock.push_back(encrypted);
+            // Only what has at least one mount point needs unmounting.
             if (!byteStrings(it->value(kFilesystem).value(QStringLiteral("MountPoints"))).isEmpty())
                 job.toUnmount.push_back(it.key().path());
         }
@@ -247,7 +299,7 @@
 
 void UDisksEjector::eject(const EjectTarget& target, std::function<void(std::optional<EjectFailure>)> done) {
     auto job =
-        std::make_shared<EjectJob>(EjectJob{bus_, context_.get(), std::move(done), {}, {}, false, false});
+        std::make_shared<EjectJob>(EjectJob{bus_, context_.get(), std::move(done), {}, {}, {}, false, false});
     if (!bus_.isConnected()) {
         // Even this failure is reported from the event loop, so done never runs before eject()
         // returns.
